The resource lookups in the registry repeat themselves. Each of the seven Find functions checks for itself whether a table is registered. The rule that the first matching entry wins is written out three times: for ordinary resources, for strings and for accelerator entries. A new resource kind, or a change to the matching rule, means keeping all these copies in step by hand. Please rework the file so that the unregistered case and the first-match search are each stated in one place and used by all of these lookups. Callers must get the same results as today.

The seven Find functions answer one question, namely which entry of the registered table has a given id, but they spell out the answer separately. Six of them have the form `registered ? Find(registered->dialogs, id) : nullptr`, with only the member name changing. `FindString` begins with `if (!registered) return nullptr;` and then runs a loop of its own. The null check therefore exists seven times, and leaving it out of a future eighth function would mean a null dereference in any run that has not registered a table yet.

The search is duplicated as well. The `Find` template walks a span and returns `e.data` at the first equal id. `FindString` has its own walk because strings are stored by value and have no `data` pointer. `TranslateAccelerator` has a third walk, which compares `key` and `modifiers` and sends the command from inside the loop. All three follow the same policy, that the first match in table order wins, but only the comment on `Find` states it as a general rule. The other two happen to agree because each loop returns at its first hit.

The cause is that `Find` does two jobs at once: it locates an entry and it unwraps the entry's `data`. Any entry type without `data`, or any key other than an id, cannot use it. I want to split those jobs. A small template, `FirstMatch`, takes a span and a predicate and returns a pointer to the first entry that the predicate accepts, or null. `Find` then becomes a thin layer over it that compares ids and unwraps `data`, while strings and accelerators call `FirstMatch` directly with their own predicates.

For the unregistered case I considered moving the null check into `Find` and passing it a pointer to a `ResourceTable` member. That would serve the six `ResourceEntry` kinds, but `FindString` would still need its own check. An empty constant table is simpler. `CurrentTable` returns the registered table when there is one and otherwise `NoResources`, whose spans are all empty. Every lookup then searches something real, and an empty span gives null through the ordinary path.

The `registered` pointer itself has to stay nullable. `RegisterResources` is declared to accept null for no table and to return the previous table, so a caller that saves and restores the registration must still receive null when nothing was registered, not the address of my empty table. For that reason the substitution happens only where the lookups read, and I do not initialise `registered` with `&NoResources`.

Two examples show that the lookups keep their answers. With no table registered, `FindMenu(5)` takes the null branch today; afterwards it searches the empty `menus` span, the loop body never runs, and the result is null again. With a table whose strings are id 7 "Play" followed by id 7 "Stop", `FindString(7)` returns "Play" today from the first pass of its loop. Afterwards `FirstMatch` returns the address of that same first entry, and its text is "Play". `FindString(8)` on that table finds nothing and gives null in both forms.

Accelerators deserve the same check, because there the search has a side effect. Suppose two entries share the same key and modifiers, the first with command 10 and the second with command 20. Today the loop sends 10 and returns true before it reaches 20. Afterwards the search finishes first, yields the entry with command 10, and only then is `MsgCommand` sent, once. An entry that has the right key but different modifiers is still passed over, since both fields must be equal. When nothing matches, the function returns false and sends nothing.

There are two null cases that must not be merged by accident. An entry whose `data` is null still stops the search, so `Find` returns null even if a later entry with the same id has data. This holds because the predicate looks only at the id and the unwrapping comes afterwards. For strings, an entry with a null `text` still gives an empty string, and null is kept for an id that is not there. The code that builds the menu bar looks up button texts through `FindString`, so that distinction is worth preserving exactly.

`FirstMatch` returns a pointer into the span's storage, so I checked its lifetime. The span is only a view, and copying it into the parameter does not copy the entries. The pointer therefore refers to the caller's own data, which the registry already requires to outlive the program. In `TranslateAccelerator` the entry's command is read while the arguments of `SendMessage` are evaluated, before the window procedure runs, so nothing depends on the entry after the send. The cost is the same linear walk as before.

Since no result changes, existing tests should hold as they stand. If I add cases, I would pin down the points that a later change to the shared search could break: a lookup of each kind with no table registered gives null, duplicate ids give the first entry, a null `data` in the first duplicate hides the second, and duplicate accelerator entries send exactly one command. A test that registers its own table should put back the one that `RegisterResources` returned, including when that is null.

@@ -11,13 +11,29 @@
 // unknown id, so a caller cannot tell the two cases apart.
 const ResourceTable* registered = nullptr;
 
-// Linear search in table order: with duplicate ids the first entry wins. An entry whose data is
-// null looks the same as a missing one.
+// Searched while no table is registered: it has no entries, so every id is unknown in it. It is
+// never stored in registered, because RegisterResources must hand back null for "none".
+constexpr ResourceTable NoResources{};
+
+const ResourceTable& CurrentTable() {
+    return registered ? *registered : NoResources;
+}
+
+// The one search of this file: linear and in table order, so the first of several matching
+// entries wins. Null when none matches.
+template <typename Entry, typename Matches>
+const Entry* FirstMatch(std::span<const Entry> entries, Matches matches) {
+    for (const Entry& e : entries)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+// The data of the first entry with that id. An entry whose data is null looks the same as a
+// missing one.
 template <typename T>
 const T* Find(std::span<const ResourceEntry<T>> entries, std::uint16_t id) {
-    for (const auto& e : entries)
-        if (e.id == id) return e.data;
-    return nullptr;
+    const auto* entry = FirstMatch(entries, [id](const auto& e) { return e.id == id; });
+    return entry ? entry->data : nullptr;
 }
 
 }  // namespace
@@ -29,36 +45,37 @@
 }
 
 const DialogResource* FindDialog(std::uint16_t id) {
-    return registered ? Find(registered->dialogs, id) : nullptr;
+    return Find(CurrentTable().dialogs, id);
 }
 
 const MenuResource* FindMenu(std::uint16_t id) {
-    return registered ? Find(registered->menus, id) : nullptr;
+    return Find(CurrentTable().menus, id);
 }
 
 const MenuBarResource* FindMenuBar(std::uint16_t id) {
-    return registered ? Find(registered->menuBars, id) : nullptr;
+    return Find(CurrentTable().menuBars, id);
 }
 
 const wchar_t* FindString(std::uint16_t id) {
-    if (!registered) return nullptr;
     // Strings are stored by value, not as ResourceEntry, so Find does not fit. A null text becomes
     // the empty string, which keeps null for "no such id".
-    for (const auto& s : registered->strings)
-        if (s.id == id) return s.text ? s.text : L"";
-    return nullptr;
+    const StringResource* entry = FirstMatch(CurrentTable().strings, [id](const auto& s) {
+        return s.id == id;
+    });
+    if (!entry) return nullptr;
+    return entry->text ? entry->text : L"";
 }
 
 const AcceleratorResource* FindAccelerators(std::uint16_t id) {
-    return registered ? Find(registered->accelerators, id) : nullptr;
+    return Find(CurrentTable().accelerators, id);
 }
 
 const BitmapResource* FindBitmap(std::uint16_t id) {
-    return registered ? Find(registered->bitmaps, id) : nullptr;
+    return Find(CurrentTable().bitmaps, id);
 }
 
 const IconResource* FindIcon(std::uint16_t id) {
-    return registered ? Find(registered->icons, id) : nullptr;
+    return Find(CurrentTable().icons, id);
 }
 
 int LoadString(std::uint16_t id, wchar_t* buffer, int capacity) {
@@ -78,15 +95,14 @@
     if (!table || !Live(window) || msg.window != window || msg.id != MsgKeyDown) return false;
     const auto key = static_cast<std::uint32_t>(msg.param1);
     const auto modifiers = static_cast<std::uint32_t>(msg.param2);
-    for (const AcceleratorEntry& e : table->entries) {
-        if (e.key == key && e.modifiers == modifiers) {
-            // Sent directly, not queued, so the command has been handled when this returns. The
-            // first matching entry ends the search, so a duplicate never sends a second command.
-            SendMessage(window, MsgCommand, MakeParam1(e.command, CommandFromAccelerator), 0);
-            return true;
-        }
-    }
-    return false;
+    const AcceleratorEntry* entry = FirstMatch(table->entries, [=](const AcceleratorEntry& e) {
+        return e.key == key && e.modifiers == modifiers;
+    });
+    if (!entry) return false;
+    // Sent directly, not queued, so the command has been handled when this returns. Only the
+    // first matching entry is used, so a duplicate never sends a second command.
+    SendMessage(window, MsgCommand, MakeParam1(entry->command, CommandFromAccelerator), 0);
+    return true;
 }
 
 }  // namespace plat
